When a position update test fails, its output often does not say what went wrong. A wrong price for a series does not tell me which expiry day the test expects. One bad line in the rewrite test makes me compare two whole lists by eye, and nothing says why an unreadable line should have been left alone. The cents and tenths sweeps report a bare number that looks like an amount. Please make these failures point at the line concerned, the expected expiry day or the fault in the unreadable line, and give the unit. Keep all present checks as strict as they are.

These tests check the right things, but a failure leaves a lot of work to whoever reads it. The knowledge needed to understand a mismatch sits in source comments, in the order of two parallel lists, or in the expression passed to DifferenceToStr. I want that knowledge in the failure output, without changing what is checked.

The expiry test is the first case. Its table holds an input line and the updated line, and the message on failure is only c.line. The point of the test is the day under which a series is looked up, yet that day appears nowhere in the message. The AX1 case for jan 2027 expects the price 5,00, which belongs to the quote row for 31-12-2026. If the lookup picks another day, the reader sees a different price and has to work backwards through the quotes to learn which day was meant.

I therefore give each case an expiry text and print it after the line. For that AX1 case the message today is "AX1; Put; jan; 2027; 900; 1; 0; 1; 0; 1", and afterwards the same text is followed by ", expiry day: 31-12-2026". The AX5 case for feb 2026 has no expiry day, because the month has four Fridays, so its text is "none". I write these days as literals instead of computing them in the test: a computed day could repeat the very mistake the test is meant to catch.

The rewrite test is the most awkward one. It passes all lines to UpdatePositionLines at once and compares the whole result with expected in a single EXPECT_EQ that has no message. One wrong field therefore produces a mismatch between two complete lists, and the reader has to find the entry that differs. For the lines that are no position it is worse, because the only explanation is one shared comment saying that they stay as they are. It takes careful counting to see that "AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00" is there because it has nine fields.

I move the unreadable lines into a small table that pairs each one with its fault, and append them to both lines and expected before the call. The position lines stay where they are, since their comments already sit beside them and the expected texts show their values. A separate test for the unreadable lines would also work, but then readable and unreadable lines would no longer go through the same call. The present test covers that mixture in that order, and I want to keep it.

The comparison then goes entry by entry. Before the loop, an ASSERT_EQ on the two sizes keeps the part of list equality that an element loop would lose, and it also stops the loop from indexing past the end of updated. Inside the loop I use EXPECT_EQ, so that several wrong lines are all reported in one run. If the nine-field line came back altered, the output today would be two full lists. With the new loop it is one pair of texts with the message "nine fields: AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00". Lines before the unreadable ones are labelled "position" instead.

There are two details to get right in that loop. The number of position lines has to be taken from expected before the unreadable lines are appended, because the index into the fault table is counted from there. The input line is a QString, and I convert it with toStdString for the message, so that streaming it does not depend on what support/qt_printers.h offers beyond printing compared values. The empty line needs its own label most of all, since its text alone would print as nothing; it shows up as "empty line: ".

The sweeps over DifferenceToStr have a smaller problem of the same kind. The first loop streams cents and the second streams tenths, both as bare integers, while the third streams whole, which really is the amount. A failure message of 9999 thus means 99,99 in the first loop and 9999,00 in the third. I add the unit to the first two, so the first one reads "9999 cents". I leave the third alone because its number is already the value passed in. I also keep ASSERT_EQ in these loops, since continuing after a mismatch could flood the output with thousands of similar failures.

No expected text changes, and every line that is checked today is still checked exactly. No further test is needed for the messages themselves. A sensible manual check is to alter one expected text in each of the three tests temporarily and read the output.

@@ -15,16 +15,21 @@
                              "AEX P; 06-03-2026; 900,00; 9,00", "AEX P; 31-12-2026; 900,00; 5,00"})
         quotes.add(line);
     const struct {
-        const char *line, *updated;
+        const char *line, *updated, *expiry;
     } cases[] = {
-        {"AEX; Put; mrt; 2025; 900; 1; 0; 1; 0; 1", "AEX; Put; mrt; 2025; 900; 1; 2,00; 1; -100,00; 1"},
-        {"AX2; Put; jun; 2025; 900; 1; 0; 1; 0; 1", "AX2; Put; jun; 2025; 900; 1; 4,00; 1; -300,00; 1"},
-        {"AX1; Put; jan; 2027; 900; 1; 0; 1; 0; 1", "AX1; Put; jan; 2027; 900; 1; 5,00; 1; -400,00; 1"},
+        {"AEX; Put; mrt; 2025; 900; 1; 0; 1; 0; 1",
+         "AEX; Put; mrt; 2025; 900; 1; 2,00; 1; -100,00; 1", "21-03-2025"},
+        {"AX2; Put; jun; 2025; 900; 1; 0; 1; 0; 1",
+         "AX2; Put; jun; 2025; 900; 1; 4,00; 1; -300,00; 1", "13-06-2025"},
+        {"AX1; Put; jan; 2027; 900; 1; 0; 1; 0; 1",
+         "AX1; Put; jan; 2027; 900; 1; 5,00; 1; -400,00; 1", "31-12-2026"},
         // February 2026 has four Fridays: no quote can exist, so the line keeps its price.
-        {"AX5; Put; feb; 2026; 900; 1; 0,50; 1; 50,00; 1", "AX5; Put; feb; 2026; 900; 1; 0,50; 1; 50,00; 1"},
+        {"AX5; Put; feb; 2026; 900; 1; 0,50; 1; 50,00; 1",
+         "AX5; Put; feb; 2026; 900; 1; 0,50; 1; 50,00; 1", "none"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UpdatePositionLines({c.line}, TDataRec(), quotes), QStringList{c.updated}) << c.line;
+        EXPECT_EQ(UpdatePositionLines({c.line}, TDataRec(), quotes), QStringList{c.updated})
+            << c.line << ", expiry day: " << c.expiry;
 }
 
 TEST(PositionUpdate, RewritesLastPriceAndDifference)
@@ -34,18 +39,25 @@
                              "AEX C; 21-03-2025; 900,00; 9,00", "AEX C; 19-04-2013; 400,00; ",
                              "AEX C; 04-12-2026; 900,00; 3,50", "AEX C; 20-12-2013; 380,00; 1,00"})
         quotes.add(line);
-    const QStringList lines = {
+    QStringList lines = {
         "AEX; Put; mrt; 2013;  380;  12,34;  12,34; 1; 1234,00; 0",  // as the add dialog writes it
         "AEX; Call; mrt; 2025; 900; 4,00; 0; 2; 0; 1",                // March expiry on the 21st
         "AX1; Call; dec; 2026; 900; 3,5; 1; 1; 0; 0",                 // weekly series, first Friday
         "AEX; Call; xyz; 2013; 380; 2; 0; 3; 0; 0",                   // unknown month: December
         "AEX; Call; apr; 2013; 400; 1.5; 7,00; 1; 0; 0",              // empty price cell
         "AEX; Put; apr; 2013; 999; 20; 0; 10; 0; 0; extra",           // no quote, large difference
-        // Lines that are no position stay as they are.
-        "", "AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00",
-        "AEX; Put; mrt; 20x3; 380; 12,34; 12,34; 1; 1234,00; 0", "AEX; Put; mrt; 0; 380; 1; 1; 1; 1; 0",
-        "AEX; Put; mrt; 10000; 380; 1; 1; 1; 1; 0", "AEX;   ; mrt; 2013; 380; 1; 1; 1; 1; 0",
-        "AEX;; mrt; 2013; 380; 1; 1; 1; 1; 0",
+    };
+    // Lines that are no position stay as they are; each with what makes it unreadable.
+    const struct {
+        const char *line, *fault;
+    } unreadable[] = {
+        {"", "empty line"},
+        {"AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00", "nine fields"},
+        {"AEX; Put; mrt; 20x3; 380; 12,34; 12,34; 1; 1234,00; 0", "year that is no number"},
+        {"AEX; Put; mrt; 0; 380; 1; 1; 1; 1; 0", "year 0"},
+        {"AEX; Put; mrt; 10000; 380; 1; 1; 1; 1; 0", "year above 9999"},
+        {"AEX;   ; mrt; 2013; 380; 1; 1; 1; 1; 0", "blank kind"},
+        {"AEX;; mrt; 2013; 380; 1; 1; 1; 1; 0", "empty kind"},
     };
     QStringList expected = {
         "AEX; Put; mrt; 2013; 380; 12,34; 10,00; 1; 234,00; 0",
@@ -55,8 +67,17 @@
         "AEX; Call; apr; 2013; 400; 1.5; 0,00; 1; 150,00; 0",
         "AEX; Put; apr; 2013; 999; 20; 0,00; 10; 20000,00; 0",
     };
-    expected += lines.mid(expected.size());
-    EXPECT_EQ(UpdatePositionLines(lines, TDataRec(), quotes), expected);
+    const qsizetype positions = expected.size();
+    for (const auto &u : unreadable) {
+        lines << u.line;
+        expected << u.line;
+    }
+    const QStringList updated = UpdatePositionLines(lines, TDataRec(), quotes);
+    ASSERT_EQ(updated.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(updated.at(i), expected.at(i))
+            << (i < positions ? "position" : unreadable[i - positions].fault) << ": "
+            << lines.at(i).toStdString();
 }
 
 TEST(PositionUpdate, DifferenceNeverTakesTheExponentForm)
@@ -75,9 +96,9 @@
             .arg(std::abs(cents), 2, 10, QLatin1Char('0'));
     };
     for (int cents = -9999; cents <= 9999; ++cents)
-        ASSERT_EQ(DifferenceToStr(cents / 100.0), written(cents / 100, cents % 100)) << cents;
+        ASSERT_EQ(DifferenceToStr(cents / 100.0), written(cents / 100, cents % 100)) << cents << " cents";
     for (int tenths = -9999; tenths <= 9999; tenths += 7)
-        ASSERT_EQ(DifferenceToStr(tenths / 10.0), written(tenths / 10, tenths % 10 * 10)) << tenths;
+        ASSERT_EQ(DifferenceToStr(tenths / 10.0), written(tenths / 10, tenths % 10 * 10)) << tenths << " tenths";
     for (int whole = -9999; whole <= 9999; whole += 3)
         ASSERT_EQ(DifferenceToStr(whole), written(whole, 0)) << whole;
 }
